Extend the query tests to cover cached statements properly. The name searches, the stored forms of values and the broken table rules are checked only for a plainly run statement, so the same statement could misbehave when it runs from the cache, or as a read planned once, and nothing here would notice. They should hold those ways to the same results. The promises the statement cache makes also need cases: nested use, a half-read statement, forgotten statements and the column lookup. The hot paths depend on these promises, so a slip there would go unseen.

The layer offers more than one way to run the same SQL. `exec` prepares and runs a statement, `execCached` takes a prepared copy kept on the connection, and `execPlannedOnce` is the cached form for reads whose plan does not depend on the values. A caller may pick any of them for speed, so what a statement answers must not depend on the choice.

The tests I am looking at hold only one of them to that. `namesWhere` builds its SELECT and runs it with `exec`. The stored-forms test writes its row with `exec`, and the loop over the broken table rules calls `exec(cnn, c.sql, c.params)` and nothing else. A fault limited to a kept copy, such as a value left over from the previous run, passes all three.

The cheapest remedy with the widest reach is one small description of the ways, and one function that runs a statement in a given way and returns its rows. I call them `Way` and `rowsBy`. A test can then loop over ways and keep a single set of expectations, so the plain and cached checks cannot drift apart as they could if I copied each test.

`rowsBy` returns the rows as lists of variants instead of handing out the query. The plain way yields a `QSqlQuery` and the cached ones yield a move-only `CachedQuery`, which gives its copy back when it goes. Reading everything inside the function hides that difference and ends the handle's life at a known point. It counts the columns through `record()`, so I include `QSqlRecord` directly. For a statement that is not a SELECT it returns no rows.

The ways come in two lists. `execPlannedOnce` is documented as meant for reads, so I do not want to pin what it does with an INSERT. `readWays` holds all three ways and `writeWays` only the plain and the cached one.

In `namesWhere` the plain list stays the returned value, so its callers compare exactly what they compare today. Before returning, it runs the same text twice from the cache and once planned once, and expects each list to equal the plain one. The second cached run matters because the first probably prepares the copy, while the second should take the one just given back. A failure names the way and the statement.

The stored-forms test is a good example with values. Today it writes one row, with `dbMoney(10.123456)` and `true`, and reads back 10.1235 and 1. In the new form the row is written twice, plain and cached, and a count confirms that two rows exist. The SELECT then uses DISTINCT, so two identical rows collapse into one, and after the existing checks `q.next()` must be false. If the cached write stored the text "true" in `Activo`, `typeof(Activo)` would differ, and a second distinct row would appear.

I prefer DISTINCT there to looping over two rows with the same assertions. It states the actual requirement, that the two rows look alike, and leaves the existing expectations as they stand. The count is needed because DISTINCT alone would also be satisfied if the cached insert had silently done nothing.

For the table rules, each case now runs in both write ways, and the kind of violation and the full message are expected to be the same. Since every broken rule is refused, the plain attempt leaves nothing behind that would disturb the cached one. One more step follows: the insert that has just been refused for `ABC` runs again from the cache with `def` and must be taken. A refused copy that stayed unusable would be a nasty fault, because it would hit the next and innocent caller.

Reads get a check of their own for a parameter left out. For each of the three ways I first run the SELECT with `:id` equal to 1 and expect `uno`, and then run it with no parameters. The order is deliberate: the good run gives a kept copy a value it could wrongly reuse. The refusal must begin with the message about the missing `:id`, followed by a line break and the statement.

The cache's promise about nesting deserves an exact expectation. With `a`, `b` and `c` stored as 1, 2 and 3, an outer cached read walks the rows from 1, and for each row an inner read of the same text walks from that row's Id. The result must be `a:abc`, `b:bc`, `c:c`. If both handles shared one copy, the inner read would move the outer one, and the list would come out shorter or in another order. No test near this place exercises that today.

A handle dropped in the middle of a read must give its copy back reset. I read one row, let the handle go, and ask again from 2, which must answer `b`. Then I drop the table: SQLite refuses to drop a table while a statement on the same connection is still reading, so a drop that succeeds shows that no read is left open. On the server the drop proves less, but it should still succeed.

For forgetting, I hold a handle while `forgetStatements` empties the cache, run the same text again, and then run it once more after the held handle has gone. That pins that a late return does no harm. I do not assert what the old handle itself answers, because the header says only that its query no longer runs. Opening the main connection again must also leave the statement usable.

The scalar check gains its cached twin for the empty table, and the other half of the distinction: a row whose `Precio` is NULL gives a variant that is valid and null. `tableHasColumn` is documented to ignore case, to look again for a column it did not find, and to throw for a missing table, so one short test covers those. I leave timing and counts of preparations out, since nothing in the interface exposes them and a test on them would be fragile.

@@ -2,8 +2,9 @@
  * Checks the layer that runs SQL: binding of parameters, conversion of values to and from their
  * stored forms, error messages, cached statements, retries and reopening of a lost connection.
  * Tests that need a database share a fixture with an empty product table; the ones on pure
- * conversions and text run without it. Several of them compare the plain and the cached way of
- * running a statement, or state results that must be the same on SQLite and on the server.
+ * conversions and text run without it. Several of them run a statement plain, from the cache and,
+ * for reads, planned once, and expect the same of each way; others try what the cache promises of
+ * its own, or state results that must be the same on SQLite and on the server.
  * Failures are expected as DbError, whose text and kind of violation are examined.
  */
 #include "platform/db/DbError.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <QSqlDatabase>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,52 @@
 using namespace zant::db;
 
 namespace {
+
+// The ways of running a statement. What it does and answers must not depend on the one chosen, so
+// tests go through them with the same expectations.
+enum class Way { Plain, Cached, PlannedOnce };
+
+// execPlannedOnce is meant for reads, so writes are tried in the other two ways alone.
+constexpr Way readWays[] = {Way::Plain, Way::Cached, Way::PlannedOnce};
+constexpr Way writeWays[] = {Way::Plain, Way::Cached};
+
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::Plain:
+        return "plain";
+    case Way::Cached:
+        return "cached";
+    case Way::PlannedOnce:
+        return "planned once";
+    }
+    return "unknown";
+}
+
+// Runs a statement in one of the ways and returns all its rows; none for a write. A cached copy
+// has been given back by the time this returns.
+QList<QVariantList> rowsBy(Way way, const QSqlDatabase& db, const QString& sql, const QVariantMap& params)
+{
+    const auto read = [](QSqlQuery& q) {
+        QList<QVariantList> rows;
+        if (!q.isSelect())
+            return rows;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(q.value(i));
+            rows.append(row);
+        }
+        return rows;
+    };
+    if (way == Way::Plain) {
+        QSqlQuery q = exec(db, sql, params);
+        return read(q);
+    }
+    const CachedQuery q = way == Way::Cached ? execCached(db, sql, params) : execPlannedOnce(db, sql, params);
+    return read(*q);
+}
 
 class Queries : public test::InstallationFixture {
 protected:
@@ -41,15 +89,21 @@
 
     // Returns the names that meet a condition. The condition is pasted into the statement, so user
     // text must come through params. Ordering by Id gives insertion order, which lets the tests
-    // compare exact lists.
+    // compare exact lists. The plain run gives the list returned, and the other ways must agree
+    // with it; the cached one runs twice, so that a copy given back is tried as well.
     QStringList namesWhere(const QString& condition, const QVariantMap& params)
     {
-        QSqlQuery q = exec(cnn, QStringLiteral("SELECT Nombre FROM Producto WHERE ") + condition
-                                    + QStringLiteral(" ORDER BY Id"),
-                           params);
-        QStringList names;
-        while (q.next())
-            names << q.value(0).toString();
+        const QString sql = QStringLiteral("SELECT Nombre FROM Producto WHERE ") + condition
+                            + QStringLiteral(" ORDER BY Id");
+        const auto namesBy = [&](Way way) {
+            QStringList names;
+            for (const QVariantList& row : rowsBy(way, cnn, sql, params))
+                names << row.first().toString();
+            return names;
+        };
+        const QStringList names = namesBy(Way::Plain);
+        for (const Way way : {Way::Cached, Way::Cached, Way::PlannedOnce})
+            EXPECT_EQ(namesBy(way), names) << nameOf(way) << ": " << sql.toStdString();
         return names;
     }
 
@@ -107,14 +161,17 @@
 TEST_F(Queries, ValuesAreStoredInTheHouseForms)
 {
     // One name is given without its colon and the others with it; both forms are accepted.
-    exec(cnn,
-         QStringLiteral("INSERT INTO Producto (Nombre, Precio, Activo, Alta) VALUES "
-                        "(:n, :precio, :activo, :alta)"),
-         {{QStringLiteral("n"), QStringLiteral("x")},
-          {QStringLiteral(":precio"), dbMoney(10.123456)},
-          {QStringLiteral(":activo"), true},
-          {QStringLiteral(":alta"), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 0))}});
-    QSqlQuery q = exec(cnn, QStringLiteral("SELECT Precio, Activo, Alta, typeof(Activo) FROM Producto"));
+    for (const Way way : writeWays)
+        rowsBy(way, cnn,
+               QStringLiteral("INSERT INTO Producto (Nombre, Precio, Activo, Alta) VALUES "
+                              "(:n, :precio, :activo, :alta)"),
+               {{QStringLiteral("n"), QStringLiteral("x")},
+                {QStringLiteral(":precio"), dbMoney(10.123456)},
+                {QStringLiteral(":activo"), true},
+                {QStringLiteral(":alta"), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 0))}});
+    EXPECT_EQ(scalar(cnn, QStringLiteral("SELECT COUNT(*) FROM Producto")).toInt(), 2);
+    // DISTINCT makes one row of the two when both ways stored the same values.
+    QSqlQuery q = exec(cnn, QStringLiteral("SELECT DISTINCT Precio, Activo, Alta, typeof(Activo) FROM Producto"));
     ASSERT_TRUE(q.next());
     // dbMoney rounds to four decimals: 10.123456 is stored as 10.1235.
     EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 10.1235);
@@ -124,6 +181,7 @@
     // Activo = 1 would miss the row.
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("integer"));
     EXPECT_EQ(readDateTime(q.value(2)), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 0)));
+    EXPECT_FALSE(q.next()) << "the plain and the cached insert stored different values";
 
     EXPECT_EQ(dbDate(QDate(2024, 1, 2)).toString(), QStringLiteral("2024-01-02"));
     // An invalid QDate becomes NULL instead of an empty text.
@@ -277,6 +335,28 @@
     EXPECT_EQ(scalar(cnn, QStringLiteral("SELECT Nombre FROM Producto WHERE Id = 1")).toString(), QStringLiteral("a:bx"));
 }
 
+// A read is held to the same rule in every way. The good run comes first each time, so that a
+// kept statement has an :id at hand that it could use by mistake.
+TEST_F(Queries, AReadWithAParameterLeftOutIsRefusedInEveryWay)
+{
+    exec(cnn, QStringLiteral("INSERT INTO Producto (Id, Nombre) VALUES (1, 'uno')"));
+    const QString sql = QStringLiteral("SELECT Nombre FROM Producto WHERE Id = :id");
+    for (const Way way : readWays) {
+        SCOPED_TRACE(nameOf(way));
+        const QList<QVariantList> rows = rowsBy(way, cnn, sql, {{QStringLiteral("id"), 1}});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().first().toString(), QStringLiteral("uno"));
+        try {
+            rowsBy(way, cnn, sql, {});
+            ADD_FAILURE() << "the read ran without its parameter";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().startsWith(
+                QStringLiteral("Falta el valor del parámetro :id de la consulta") + u'\n' + sql))
+                << e.what();
+        }
+    }
+}
+
 // The user reads the same words whichever engine refused the row, and the callers can tell the
 // broken rule apart without reading either engine's text.
 TEST_F(Queries, ABrokenRuleOfTheTableGivesTheSameMessageOnBothEngines)
@@ -307,24 +387,32 @@
          Violation::None, {}},
     };
     for (const auto& c : cases) {
-        try {
-            exec(cnn, c.sql, c.params);
-            if (c.violation != Violation::None)
-                ADD_FAILURE() << c.what << ": the row was taken";
-        } catch (const DbError& e) {
-            // The kind of violation is compared for failures of other sorts too: a table that does
-            // not exist must give None, so that callers do not take it for a repeated key.
-            EXPECT_EQ(e.violation(), c.violation) << c.what;
-            if (c.violation != Violation::None) {
-                // The full message is compared, so none of the engine's own words can slip in. For
-                // None the text is left open, because there the engine's message is passed on.
-                EXPECT_EQ(e.message(), QStringLiteral("No se pudo ejecutar la consulta: ") + c.text + u'\n' + c.sql)
-                    << c.what;
+        for (const Way way : writeWays) {
+            SCOPED_TRACE(nameOf(way));
+            try {
+                rowsBy(way, cnn, c.sql, c.params);
+                if (c.violation != Violation::None)
+                    ADD_FAILURE() << c.what << ": the row was taken";
+            } catch (const DbError& e) {
+                // The kind of violation is compared for failures of other sorts too: a table that
+                // does not exist must give None, so that callers do not take it for a repeated key.
+                EXPECT_EQ(e.violation(), c.violation) << c.what;
+                if (c.violation != Violation::None) {
+                    // The full message is compared, so none of the engine's own words can slip in.
+                    // For None the text is left open, because there the engine's message is passed on.
+                    EXPECT_EQ(e.message(),
+                              QStringLiteral("No se pudo ejecutar la consulta: ") + c.text + u'\n' + c.sql)
+                        << c.what;
+                }
             }
         }
     }
     // Neither the refused inserts nor the update to NULL touched the first row.
     EXPECT_EQ(scalar(cnn, QStringLiteral("SELECT Codigo FROM Clave WHERE Id = 1")).toString(), QStringLiteral("abc"));
+    // A refusal does not spoil the kept statement: the insert that was refused 'ABC' takes a value
+    // that breaks no rule.
+    rowsBy(Way::Cached, cnn, cases[1].sql, {{QStringLiteral("codigo"), QStringLiteral("def")}});
+    EXPECT_EQ(scalar(cnn, QStringLiteral("SELECT Codigo FROM Clave WHERE Id = 2")).toString(), QStringLiteral("def"));
 }
 
 // Every kind of value a statement is given comes back as it went, on both engines (on the server
@@ -373,6 +461,83 @@
     // The table is empty here. An invalid variant lets the caller tell "no row" from a row that
     // holds NULL, which isNull() alone cannot do.
     EXPECT_FALSE(scalar(cnn, QStringLiteral("SELECT Id FROM Producto")).isValid());
+    EXPECT_FALSE(scalarCached(cnn, QStringLiteral("SELECT Id FROM Producto")).isValid());
+    // The other half of the difference: this row is there, and its price is NULL.
+    exec(cnn, QStringLiteral("INSERT INTO Producto (Nombre) VALUES ('Clavo')"));
+    const QString price = QStringLiteral("SELECT Precio FROM Producto");
+    for (const QVariant& value : {scalar(cnn, price), scalarCached(cnn, price)}) {
+        EXPECT_TRUE(value.isValid());
+        EXPECT_TRUE(value.isNull());
+    }
+}
+
+TEST_F(Queries, ANestedCallOfACachedStatementLeavesTheOuterOneInItsPlace)
+{
+    for (const char* name : {"a", "b", "c"})
+        exec(cnn, QStringLiteral("INSERT INTO Producto (Nombre) VALUES (:n)"),
+             {{QStringLiteral(":n"), QLatin1String(name)}});
+    // Both loops run the same text. Were they to share one copy, the inner loop would use up the
+    // rows of the outer one.
+    const QString sql = QStringLiteral("SELECT Id, Nombre FROM Producto WHERE Id >= :desde ORDER BY Id");
+    QStringList seen;
+    const CachedQuery outer = execCached(cnn, sql, {{QStringLiteral("desde"), 1}});
+    while (outer->next()) {
+        QString line = outer->value(1).toString() + u':';
+        const CachedQuery inner = execCached(cnn, sql, {{QStringLiteral("desde"), outer->value(0).toInt()}});
+        while (inner->next())
+            line += inner->value(1).toString();
+        seen << line;
+    }
+    EXPECT_EQ(seen, (QStringList{"a:abc", "b:bc", "c:c"}));
+}
+
+TEST_F(Queries, ACachedStatementLeftHalfReadIsGivenBackReset)
+{
+    for (const char* name : {"a", "b", "c"})
+        exec(cnn, QStringLiteral("INSERT INTO Producto (Nombre) VALUES (:n)"),
+             {{QStringLiteral(":n"), QLatin1String(name)}});
+    const QString sql = QStringLiteral("SELECT Nombre FROM Producto WHERE Id >= :desde ORDER BY Id");
+    {
+        const CachedQuery q = execCached(cnn, sql, {{QStringLiteral("desde"), 1}});
+        ASSERT_TRUE(q->next());
+        EXPECT_EQ(q->value(0).toString(), QStringLiteral("a"));
+    }
+    // The next user gets the first row of its own values, not the row after "a" by position.
+    EXPECT_EQ(scalarCached(cnn, sql, {{QStringLiteral("desde"), 3}}).toString(), QStringLiteral("c"));
+    EXPECT_EQ(scalarCached(cnn, sql, {{QStringLiteral("desde"), 2}}).toString(), QStringLiteral("b"));
+    // SQLite refuses to drop a table that a statement of the connection is still reading, so this
+    // shows that no kept copy was left open.
+    EXPECT_NO_THROW(exec(cnn, QStringLiteral("DROP TABLE Producto")));
+}
+
+TEST_F(Queries, AForgottenStatementIsPreparedAgain)
+{
+    exec(cnn, QStringLiteral("INSERT INTO Producto (Nombre) VALUES ('Clavo')"));
+    const QString sql = QStringLiteral("SELECT Nombre FROM Producto WHERE Id = :id");
+    const QVariantMap params = {{QStringLiteral("id"), 1}};
+    {
+        // This handle is in use when the cache is emptied, and goes after it.
+        const CachedQuery held = execCached(cnn, sql, params);
+        forgetStatements(cnn);
+        EXPECT_EQ(scalarCached(cnn, sql, params).toString(), QStringLiteral("Clavo"));
+    }
+    // The late handle must not have put its dead query back among the usable ones.
+    EXPECT_EQ(scalarCached(cnn, sql, params).toString(), QStringLiteral("Clavo"));
+    // Opening the connection again empties its cache too.
+    cnn = installation().openMain();
+    EXPECT_EQ(scalarCached(cnn, sql, params).toString(), QStringLiteral("Clavo"));
+}
+
+TEST_F(Queries, AColumnIsFoundInAnyCaseAndOnceItIsAdded)
+{
+    const QString table = QStringLiteral("Producto");
+    EXPECT_TRUE(tableHasColumn(cnn, table, QStringLiteral("Nombre")));
+    EXPECT_TRUE(tableHasColumn(cnn, table, QStringLiteral("nOMBRE")));
+    EXPECT_FALSE(tableHasColumn(cnn, table, QStringLiteral("Clave")));
+    // The columns are kept from the first question, yet one added since must be found.
+    exec(cnn, QStringLiteral("ALTER TABLE Producto ADD COLUMN Clave TEXT"));
+    EXPECT_TRUE(tableHasColumn(cnn, table, QStringLiteral("Clave")));
+    EXPECT_THROW(tableHasColumn(cnn, QStringLiteral("NoHay"), QStringLiteral("A")), DbError);
 }
 
 TEST(EngineSql, LeftAndRightCallsBecomeQuotedNamesOnly)
